The recording player draws its own top bar, but the bar ignores the safe area. The thumbnail, title, author, age and close button are positioned while the view loads, before it is in a window. The top inset is therefore always zero at that point, and on a phone with a notch the bar ends up under the status bar, where it is hard to read and the close button is hard to hit. Once the screen is showing, the bar should sit below the safe area and fit the width the view really has, without any label getting a negative width.

The fault is one of timing. viewDidLoad computes `top` as `root.safeAreaInsets().top + 8` and uses it for the frames of all five overlays. safeAreaInsets is documented in View.hpp as zero outside a window, and the root has only just been created by loadView at that moment. It has no superview yet, so the inset term contributes nothing and `top` is 8 on every device.

The code plainly intends to respect the inset, because it asks for it by name. It simply asks too early and never asks again. Nothing in viewDidLoad arranges a second placement, so the frames computed at load stay as they are once the screen is presented. The only overlay that follows a later change of size at all is the close button, through its flexibleLeftMargin mask, and that mask moves it sideways only.

Take a 375-point-wide screen with a top inset of 44 as an example. Under the present lines `top` is 8, so the thumbnail spans y 8 to 48, the title 8 to 28 and the close button 6 to 50. Most of the close button therefore lies inside the 44 points that belong to the status bar and the notch. This screen also asks for light status bar content, so the clock would be painted in the same light ink as the title beneath it.

The bar has to be placed again once the root is in a window. The natural hook on the controller would be viewDidLayoutSubviews, but VideoPlayerVC does not declare an override of it, and I want to keep the class's interface as it is. viewDidAppear is already overridden, but it runs only after the presentation transition, so the bar would jump down after the person has watched it slide in at the wrong height.

Placing the bar is really the root view's work anyway, since it depends only on the root's width and insets. So I will give the screen a small root view of its own, RecordingRootView, in the anonymous namespace. It overrides layoutSubviews to place the bar, and loadView creates it instead of a plain kit::View. Its frame and black background stay the same, and it does not override kindName, so view dumps still call it "View".

A layout pass alone is not quite enough. A view starts out marked for layout, but if somebody calls layoutIfNeeded on it before it is presented, the mark is spent while the insets are still zero. RecordingRootView therefore also overrides didMoveToWindow and calls setNeedsLayout when window() is not null. Entering a window then always leads to a pass that reads the real insets. Leaving one does not mark anything, because there is no reason to move the bar of a screen that is going away.

The frames must also exist as soon as viewDidLoad returns, as they do today. Code that loads the view without a window may read them directly, and the thumbnail depends on them too: ImageCache decodes a picture for the size its view has, and for the whole screen when the view has no size yet. So setBar adds the five views and places them immediately, and viewDidLoad calls it before the thumbnail is requested. The picture is still decoded for a 40-point button.

With that order, the same 375-point example gives two stages. At load, with no window, `top` is 8 and every frame equals the present one: the title is 249 wide from x 66, the username 199 wide, the age at 265 to 315 and the close button at 323 to 367. After the first pass in the window `top` is 52, so the thumbnail spans y 52 to 92, the title 52 to 72, the second line 73 to 91 and the close button 50 to 94. The horizontal positions do not change.

Reading the width on every pass raises a case that mattered less when it was read once at screen size. The title's width is the view's width minus 126, and the username's is 50 less than that. For a root 150 points wide the present formula gives 24 for the title and -26 for the username. I clamp both widths at zero, and I derive the age label's x from the clamped username width, so it starts at 66 there rather than sliding left to 40 over the thumbnail.

The numbers 8, 10, 60, 20, 21, 18 and 50 are currently scattered over several lines of viewDidLoad. As they move to one place I will name them, because the placement code then reads as a description of the bar. The close button's offsets become derived values: its right gap of 8 plus its 44-point size gives the old 52, and centring 44 points on the 40-point thumbnail gives the old -2.

One detail needs care with the close button. BarControls::showClose runs on it before setBar gives it a position, and that helper may look at the button's size. I therefore still create the button at 44 by 44, only at the origin. Its flexibleLeftMargin mask can stay, because it keeps the same 8-point gap that the layout pass computes, so the two never disagree.

I considered asking the screen or the window for its insets directly in viewDidLoad. That would be wrong when the player is shown in a frame that starts below the status bar, such as a sheet, because the view then covers none of the inset and should not be pushed down. The root's own safeAreaInsets already accounts for the part it covers, so it remains the right question, asked at the right time. The left and right insets I leave alone, since the screen supports portrait only.

Stacking and behaviour stay as they are. setBar adds the views after the video view and in the present order, so they remain above the picture, and taps still reach the video wherever no overlay is. The overlays stay direct subviews of the root. Playback, pausing, the hidden thumbnail when there is no stream and isPlayableAddress, which the live-stream cell also calls, are not involved.

A test should present the player in a window with a non-zero top inset, let the main queue turn, and check that the title's y is the inset plus 8 and that the close button starts 2 points above it. A second should call layoutIfNeeded on the root before presenting and expect the same result, which pins down the didMoveToWindow part. A third should load the view without a window and find the frames at `top` 8. I assume a change of the root's size marks it for layout, as is usual for such a view, and that is still worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the full-screen player of a stream recording. loadView gives a black root the
- * size of the screen; viewDidLoad lays the video view over all of it and places the thumbnail,
- * title, author, age and close button on top, filling them from liveStream when it is set.
+ * size of the screen; viewDidLoad lays the video view over all of it and adds the thumbnail,
+ * title, author, age and close button on top, filling them from liveStream when it is set. The
+ * root places those five in a bar below the safe area whenever it is laid out, because the insets
+ * are known only once it is in a window.
  * Playback waits for the first viewDidAppear, and taps on the video then toggle pause.
  * isPlayableAddress screens both the recording address and the thumbnail address before either is
  * handed to the player or the image cache.
@@ -37,6 +39,80 @@
   return label;
 }
 
+// The measures of the bar, beside the margin and the thumbnail's size above.
+constexpr double kBarTopGap = 8;            // from the safe area to the thumbnail and the title
+constexpr double kBarTextGap = 10;          // from the thumbnail to the texts
+constexpr double kBarTextRightRoom = 60;    // right of the texts, for the close button
+constexpr double kBarTitleHeight = 20;
+constexpr double kBarSecondLineOffset = 21;  // from the title's top to the author's and the age's
+constexpr double kBarSecondLineHeight = 18;
+constexpr double kBarTimestampWidth = 50;
+constexpr double kBarCloseSize = 44;
+constexpr double kBarCloseRightGap = 8;
+
+// The views of the bar at the top of the screen.
+struct BarParts {
+  std::shared_ptr<kit::View> profile;
+  std::shared_ptr<kit::View> title;
+  std::shared_ptr<kit::View> username;
+  std::shared_ptr<kit::View> timestamp;
+  std::shared_ptr<kit::View> close;
+};
+
+// The screen's root view. It places the bar from its own width and safe-area insets on every
+// layout pass, and asks for a pass when it comes into a window, where the insets become known.
+class RecordingRootView : public kit::View {
+ public:
+  explicit RecordingRootView(const kit::Rect& frame) : kit::View(frame) {}
+
+  // Adds the parts above the subviews already there and places them at once, so that they have
+  // their sizes before the first layout pass.
+  void setBar(BarParts parts) {
+    bar_ = std::move(parts);
+    for (const auto& part :
+         {bar_.profile, bar_.title, bar_.username, bar_.timestamp, bar_.close})
+      addSubview(part);
+    placeBar();
+  }
+
+  void layoutSubviews() override {
+    kit::View::layoutSubviews();
+    placeBar();
+  }
+
+  void didMoveToWindow() override {
+    kit::View::didMoveToWindow();
+    // An earlier pass outside a window saw no insets.
+    if (window())
+      setNeedsLayout();
+  }
+
+ private:
+  // Example: 375 wide with a top inset of 44, top = 52, textLeft = 16 + 40 + 10 = 66 and
+  // textWidth = 375 − 66 − 60 = 249; the username gets 199, the age sits at 265 to 315, and the
+  // close button at 323 to 367, leaving 8 on its right.
+  void placeBar() {
+    if (!bar_.profile)
+      return;
+    const double width = bounds().size.width;
+    const double top = safeAreaInsets().top + kBarTopGap;
+    const double secondLine = top + kBarSecondLineOffset;
+    const double textLeft = kVideoPlayerVCMargin + kProfileSize + kBarTextGap;
+    const double textWidth = std::max(0.0, width - textLeft - kBarTextRightRoom);
+    const double usernameWidth = std::max(0.0, textWidth - kBarTimestampWidth);
+    bar_.profile->setFrame({kVideoPlayerVCMargin, top, kProfileSize, kProfileSize});
+    bar_.title->setFrame({textLeft, top, textWidth, kBarTitleHeight});
+    bar_.username->setFrame({textLeft, secondLine, usernameWidth, kBarSecondLineHeight});
+    bar_.timestamp->setFrame(
+        {textLeft + usernameWidth, secondLine, kBarTimestampWidth, kBarSecondLineHeight});
+    // Centred on the thumbnail from top to bottom.
+    bar_.close->setFrame({width - kBarCloseRightGap - kBarCloseSize,
+                          top + (kProfileSize - kBarCloseSize) / 2, kBarCloseSize, kBarCloseSize});
+  }
+
+  BarParts bar_;
+};
+
 }  // namespace
 
 VideoPlayerVC::VideoPlayerVC(std::string videoUrlString)
@@ -60,15 +136,14 @@
 }
 
 void VideoPlayerVC::loadView() {
-  auto root = std::make_shared<kit::View>(kit::Screen::main().bounds());
+  auto root = std::make_shared<RecordingRootView>(kit::Screen::main().bounds());
   root->setBackgroundColor(kit::Color::black());
   setView(root);
 }
 
 void VideoPlayerVC::viewDidLoad() {
   hidesNavigationBar = true;  // the screen draws its own bar
-  kit::View& root = *view();
-  const kit::Size size = root.bounds().size;
+  auto& root = static_cast<RecordingRootView&>(*view());  // made by loadView
   // A shared pointer to this screen, used as the target of the tap and of the close button.
   auto self = sharedAs<VideoPlayerVC>();
 
@@ -81,12 +156,8 @@
   tap->addTarget(self, &VideoPlayerVC::previewTapped);
   previewView_->addGestureRecognizer(tap);
 
-  // Example: on a 375-wide screen, textLeft = 16 + 40 + 10 = 66 and textWidth = 375 − 66 − 60 =
-  // 249; the username gets 199, the age sits at 265 to 315, and the close button at 323 to 367,
-  // leaving 8 on its right.
-  const double top = root.safeAreaInsets().top + 8;
-  profileButton_ = std::make_shared<kit::Button>(
-      kit::Rect{kVideoPlayerVCMargin, top, kProfileSize, kProfileSize});
+  // The root gives the views of the bar their frames, in setBar below and on each layout pass.
+  profileButton_ = std::make_shared<kit::Button>();
   profileButton_->accessibilityIdentifier = kProfileIdentifier;
   profileButton_->layer().cornerRadius = kProfileSize / 2;
   profileButton_->layer().masksToBounds = true;
@@ -94,28 +165,23 @@
   // Interaction is off, so touches on the thumbnail pass to nothing and the picture cannot be
   // opened from here.
   profileButton_->setUserInteractionEnabled(false);
-  const double textLeft = kVideoPlayerVCMargin + kProfileSize + 10;
-  const double textWidth = size.width - textLeft - 60;
   titleLabel_ = overlayLabel(kTitleIdentifier, kit::Font::namedOrSystem("AvenirNext-DemiBold", 15));
-  titleLabel_->setFrame({textLeft, top, textWidth, 20});
   usernameLabel_ =
       overlayLabel(kUsernameIdentifier, kit::Font::namedOrSystem("AvenirNext-Regular", 13));
-  usernameLabel_->setFrame({textLeft, top + 21, textWidth - 50, 18});
   timestampLabel_ = overlayLabel<TimeLabel>(
       kTimestampIdentifier, kit::Font::namedOrSystem("AvenirNext-Regular", 13),
       [](double time) { return AppUtil::compactRelativeTimeText(time); });
-  timestampLabel_->setFrame({textLeft + textWidth - 50, top + 21, 50, 18});
   timestampLabel_->setTextAlignment(kit::TextAlignment::right);
-  closeButton_ = std::make_shared<kit::Button>(kit::Rect{size.width - 52, top - 2, 44, 44});
+  // Has its size from the start, for showClose below.
+  closeButton_ = std::make_shared<kit::Button>(kit::Rect{0, 0, kBarCloseSize, kBarCloseSize});
   closeButton_->accessibilityIdentifier = kCloseIdentifier;
   closeButton_->setAutoresizingMask(kit::AutoresizingMask::flexibleLeftMargin);
   BarControls::showClose(*closeButton_, BarInk::light);
   closeButton_->addTarget(self, &VideoPlayerVC::closeButtonTapped,
                           kit::ControlEvent::touchUpInside);
-  // Added after the video view, so they sit above it.
-  for (const auto& overlay : std::initializer_list<std::shared_ptr<kit::View>>{
-           profileButton_, titleLabel_, usernameLabel_, timestampLabel_, closeButton_})
-    root.addSubview(overlay);
+  // Added after the video view, so they sit above it; placed before the thumbnail is asked for,
+  // which is decoded for the button's size.
+  root.setBar({profileButton_, titleLabel_, usernameLabel_, timestampLabel_, closeButton_});
 
   // Without a stream the thumbnail is hidden and the labels stay empty; only the close button and
   // the video show.
